A schema cache can hold at most 10000 entries per list, and reading treats a larger count as a damaged file. Writing ignores that limit: a schema with a longer list still produces a full-looking cache, which is then refused on the next read as if it had been damaged. Writing should respect the same limit and return an empty cache for such a schema, as it already does for a default value it cannot hold. This should apply to the top-level lists and to the lists inside tables and views. The bytes written for schemas within the limit must stay as they are.

The constant kMostEntries is 10000, and its comment says that a count beyond it is a damaged file. That is a statement about reading only. On the writing side, writeList, writeTable and writeSchemaCache each send a list's size straight to the stream as a quint32 and go on with the entries, without comparing the size with anything. The two halves therefore disagree about which schemas a cache can hold.

The result is a cache that is useless from the moment it is written. writeSchemaCache hands back a non-empty byte array, which its caller has every reason to store, and the next read turns it down as damaged although nothing happened to it. The declared contract of writeSchemaCache is that it returns an empty array for a schema it cannot hold, and a schema with an oversized list is exactly that. The honest answer belongs at write time, where the cause is still known.

Buckets make a simple example. With 10001 buckets, the present code writes the count 10001, in bytes 00 00 27 11, then all the ids and flags, and finishes normally. Reading meets 10001, which is greater than 10000, and gives up. With the new code, writeCount compares 10001 with kMostEntries, returns false before it writes the count, and writeSchemaCache returns an empty array. With 10000 buckets both versions write 00 00 27 10 and the same entries after it, because the test is a strict greater-than.

The failure needs a path to the caller, and the file already has one. writeTable returns false when writeLiteral meets a value it cannot store, and writeSchemaCache answers that with return {}. I follow the same convention: a small writeCount returns false for a size above the limit and otherwise writes the quint32. writeList changes from void to bool, so that a refusal inside a table climbs through writeTable in the way a refused literal does.

I considered letting writeCount set an error status on the QDataStream and relying on a status check at the end. It would need fewer changed lines, but it would give the same kind of refusal two different routes within writeTable, and the code would keep walking through a schema that is already rejected. The explicit bool stops at the first oversized list and reads like the code around it.

Another option is to raise the limit or drop it on the reading side. I don't want that, because the limit is what makes an absurd count in a damaged file recognisable before anything is built from it. The number itself looks generous for a schema declared by migrations, so the missing part is agreement between the two sides, not a larger number. A separate pass that measures the schema before writing would also work, but it would repeat the whole structure of writeTable and could drift away from it.

The check has to sit in every place that writes a count, since one unchecked list is enough to spoil the whole cache. At the top level these are the tables, views, buckets, declared rules, site links, JSON limits, text limits and unbounded text columns. Inside a table they are the view's read columns, the columns, the primary key, the unique keys and the foreign keys, and also the string lists within each unique key and each foreign key. Views go through writeTable too, so they are covered by the same code.

The type of the argument matters as well. The sizes are qsizetype, and the present code narrows them to quint32 straight away. A size just above the 32-bit range would wrap to a small number, which would pass any test made after the conversion. writeCount takes the qsizetype and compares it before narrowing. Such a list is not realistic here, but this order costs nothing and leaves the conversion with values that fit.

When a check fails halfway, the payload holds some complete sections and perhaps part of a table. The comment above writeTable already tells the caller to drop the stream in that case, and writeSchemaCache does so, because it returns an empty array instead of the local payload. None of the partial bytes escape.

The stored format doesn't change. For a list within the limit, writeCount emits the same four bytes as before and the entries follow in the same order; a primary key of two columns still starts with 00 00 00 02. Existing caches therefore stay readable, and kMagic keeps its value. Two comments do need attention. The one at the top of the file says that the two sides share only the order and width of the fields, which is no longer the whole truth, and the one on kMostEntries has to say that the limit binds writing too.

For the program, a start with an oversized schema gains no speed, since it has no usable cache either way. The difference is that writeSchemaCache now reports this through its documented empty result. The project start-up code calls writeSchemaCache with the current schema and digest. It probably copes with an empty result already, because an unsupported literal can produce one today, but that is worth checking when this goes in.

Tests should pin the boundary from both sides. A schema with 10000 distinct bucket ids should write a non-empty cache that reads back, and one with 10001 should write an empty array. The nested lists deserve their own cases, because their refusal passes through more functions: a table with 10001 columns, a unique key naming 10001 columns, and a foreign key with 10001 referenced columns should each give an empty cache. An ordinary schema that is written and read back as before would confirm that nothing changes below the limit.

@@ -3,8 +3,9 @@
  * it with a layout mark, a digest and a keyed hash; readSchemaCache compares all three before
  * readSchemaPayload rebuilds the schema through its own add and declare methods. Writing goes
  * through QDataStream but reading through CacheReader, so the two sides share only the order and
- * width of the fields: a change to one needs the same change in the other and a new kMagic. A
- * cache that fails to write comes back empty, and one that fails to read as nullopt.
+ * width of the fields, where a change to one needs the same change in the other and a new kMagic,
+ * and the limit kMostEntries on the length of a list. A cache that fails to write comes back
+ * empty, and one that fails to read as nullopt.
  */
 #include "platform/embedded/schema_cache.h"
 
@@ -27,7 +28,8 @@
 const QByteArray kMagic = QByteArrayLiteral("VELTARO schema cache 3");
 // Pinned so that a newer Qt still writes the encoding CacheReader decodes by hand.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
-// More entries than any list of the schema holds: a count beyond it is a damaged file.
+// The most entries a list in a cache may have, meant to be more than any schema needs. A schema
+// with a longer list is not written, so a count beyond it is a damaged file.
 constexpr quint32 kMostEntries = 10000;
 
 // libsodium's generic hash at its default length, keyed when a key is given.
@@ -60,11 +62,25 @@
     }
 }
 
-void writeList(QDataStream& out, const QStringList& list)
-{
-    out << quint32(list.size());
+// The count that goes before a list's entries; false, with nothing written, for a list longer
+// than CacheReader::count lets through. Compared before it is narrowed, so no size can wrap into
+// the allowed range.
+bool writeCount(QDataStream& out, qsizetype count)
+{
+    if (count > qsizetype(kMostEntries))
+        return false;
+    out << quint32(count);
+    return true;
+}
+
+// False for a list that is too long, as writeCount.
+bool writeList(QDataStream& out, const QStringList& list)
+{
+    if (!writeCount(out, list.size()))
+        return false;
     for (const QString& s : list)
         out << s;
+    return true;
 }
 
 // Fields go out in the order CacheReader::table reads them. On false the stream holds half a
@@ -72,8 +88,8 @@
 bool writeTable(QDataStream& out, const Table& table)
 {
     out << table.name << table.viewOf;
-    writeList(out, table.viewReads);
-    out << quint32(table.columns.size());
+    if (!writeList(out, table.viewReads) || !writeCount(out, table.columns.size()))
+        return false;
     for (const Column& c : table.columns) {
         // The enums are stored by number, so reordering their values changes the meaning of caches
         // already written and calls for a new kMagic.
@@ -81,16 +97,20 @@
         if (!writeLiteral(out, c.defaultValue.literal))
             return false;
     }
-    writeList(out, table.primaryKey);
-    out << quint32(table.uniqueKeys.size());
+    if (!writeList(out, table.primaryKey) || !writeCount(out, table.uniqueKeys.size()))
+        return false;
     for (const QStringList& key : table.uniqueKeys)
-        writeList(out, key);
-    out << quint32(table.foreignKeys.size());
+        if (!writeList(out, key))
+            return false;
+    if (!writeCount(out, table.foreignKeys.size()))
+        return false;
     for (const ForeignKey& key : table.foreignKeys) {
         out << key.name;
-        writeList(out, key.columns);
+        if (!writeList(out, key.columns))
+            return false;
         out << key.refTable;
-        writeList(out, key.refColumns);
+        if (!writeList(out, key.refColumns))
+            return false;
         out << key.onDelete;
     }
     return true;
@@ -282,33 +302,41 @@
         // hashed below.
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
-        out << quint32(schema.tables().size());
+        if (!writeCount(out, schema.tables().size()))
+            return {};
         for (const Table& table : schema.tables())
             if (!writeTable(out, table))
                 return {};
-        out << quint32(schema.views().size());
+        if (!writeCount(out, schema.views().size()))
+            return {};
         for (const Table& view : schema.views())
             if (!writeTable(out, view))
                 return {};
         const QList<Bucket> buckets = schema.buckets();
-        out << quint32(buckets.size());
+        if (!writeCount(out, buckets.size()))
+            return {};
         for (const Bucket& bucket : buckets)
             out << bucket.id << bucket.isPublic;
         // Rules are written before links because reading declares them in this order, and
         // declareSiteLink needs the rules to find the site of a child table.
-        out << quint32(schema.declaredRules().size());
+        if (!writeCount(out, schema.declaredRules().size()))
+            return {};
         for (const DeclaredRule& rule : schema.declaredRules())
             out << rule.target << rule.text << rule.source;
-        out << quint32(schema.siteLinks().size());
+        if (!writeCount(out, schema.siteLinks().size()))
+            return {};
         for (const SiteLink& link : schema.siteLinks())
             out << link.table << link.column << link.target << link.source << link.missingOk;
-        out << quint32(schema.jsonLimits().size());
+        if (!writeCount(out, schema.jsonLimits().size()))
+            return {};
         for (const JsonLimit& limit : schema.jsonLimits())
             out << limit.table << limit.column << limit.maxBytes << limit.listKey << limit.maxItems;
-        out << quint32(schema.textLimits().size());
+        if (!writeCount(out, schema.textLimits().size()))
+            return {};
         for (const TextLimit& limit : schema.textLimits())
             out << limit.table << limit.maxChars << limit.column;
-        out << quint32(schema.unboundedText().size());
+        if (!writeCount(out, schema.unboundedText().size()))
+            return {};
         for (const UnboundedText& named : schema.unboundedText())
             out << named.table << named.column << named.reason;
         // QDataStream keeps its first error, so a single check at the end covers all writes above.
